ADC_Init and ADC_Read take no account of a continuous read that is already running on the same adapter. Their replies arrive on the bulk-in endpoint that the stream is reading, so a reply can end up among the samples while the call fails.

An application thread should be able to call either one mid-stream. The stream should give way for the command and then carry on with its packet size and callback. After a successful ADC_Init it should use the new mask and rate, and drop samples queued under different settings. If the stream cannot carry on, the call should report that.

ADC_Init stores the mask and rate and sends kAdcInit, and ADC_Read sends kAdcRead and waits for its samples. Neither looks at device->stream. A continuous read keeps a bulk transfer pending on endpoint 0x81, and the USB carrier reads command replies from that same endpoint. With a stream running, two readers therefore compete for one pipe, and nothing in either call settles which of them gets the reply.

Take a stream started with mask 0x01, rate 200000, packets of 1000 samples and no callback. The application then calls ADC_Init with mask 0x03 and rate 10000. An acknowledgement is only the 8-byte packet header, with no payload. If the pending stream transfer takes it, on_packet sees a size of 8 and queues four samples that are really a command code and a length. Meanwhile ADC_Init waits out its timeout and returns -4. The reverse can happen too, with stream data read as the reply.

ADC_Read has the same problem with more bytes at stake. For 4 samples per channel with mask 0x01, expected is 8 bytes, so the reply probably shows up in the stream as 16 bytes including the header. The caller gets an error, and whoever consumes the stream gets wrong samples with nothing to mark them.

The simplest answer would be to refuse both calls while a stream runs. That only turns an unreliable failure into a reliable one, and the application would still have to stop, issue the command and start again by itself, remembering its packet size and callback. The device state already holds all of that. I prefer to do the sequence here, under the control mutex that already orders starts and stops, so that no other start or stop can slip into the middle.

The sequence goes into one helper, with_stream_paused, which takes the command as a callable. If no stream is running, it releases the mutex and runs the command exactly as before, so a long block read does not hold up VARNEL_ADC_StreamState or a stop. If a stream is running, it remembers the settings, calls stop_stream, runs the command and starts the stream again. The settings have to be copied before the stop, because stopping may clear the callback. "Running" is decided by end() being kRunning, so a stream that the adapter's unplug or a close has already ended is neither touched nor revived.

There is a small window in which the carrier closes the handle between that check and the stop. After stop_stream, last_end tells why the stream ended, and only kStopped allows a restart. Any other reason stays recorded, so VARNEL_ADC_StreamState can still report that the adapter went away or was closed. The comment on last_end has to mention the pause as one more moment at which the stream is gone.

Starting again needs the same steps as ADC_StartContinueRead: store the settings, send kAdcStreamStart, check the acknowledgement, then create the BulkInStream. I move the request into start_stream and pass the four values as a StreamSettings, so that both paths share a single copy of the payload layout. For a first start the order stays the same: the fields are stored first, and the queue is reset only once the adapter has acknowledged.

The queue needs a decision. After ADC_Read the stream has the same mask and rate, so what is queued is still valid and the drop count still means something; neither should be reset. After an ADC_Init that changes the mask or the rate, older packets have another channel order or spacing, and ADC_GetData gives the caller no way to see where the change lies. In that case the queue is reset, which also sets the drop count back to zero. An ADC_Init that repeats the current values keeps the queue.

If the adapter refuses the new configuration, the stream should go back to what it was doing. The helper then restarts it with the remembered mask and rate, and start_stream writes those back into the device state, so that a later ADC_Read computes its length from the mask in use. The command's own error takes precedence in the return value. If the command succeeded but the restart failed, the restart's result is returned, because a caller who sees 0 would assume that the samples keep coming. For ADC_Read this means that out may hold valid samples although the result is negative.

A data callback runs on the stream's worker thread, and stopping a stream joins that thread, so pausing from inside a callback would make the thread wait for itself. Taking the control mutex there is no better, since another thread may hold it while it waits for the worker. A thread-local flag set around the callback makes the helper run the command directly in that case, which is what happens there today. I use one flag for any ADC callback, not one per device, because two callbacks pausing each other's streams would also deadlock.

In the example, ADC_Init(h, 0x03, 10000) now stops the stream, gets its acknowledgement with no transfer of the stream pending, and restarts with mask 0x03, rate 10000 and 1000-sample packets. ADC_GetData then returns only samples taken with the new settings. The price is a gap in the sampling while the stream is down, including the bounded drain of the stop. Argument checks in ADC_Read still come before the pause, so a bad call does not interrupt anything.

Tests should pin down that ADC_Read during a queued stream returns its block, leaves earlier packets in the queue and finds VARNEL_ADC_StreamState at 1 afterwards. For ADC_Init they should check the second kAdcStreamStart payload, the emptied queue after a changed mask, and the old mask and rate after a refusal. A callback stream should go on delivering to the same callback. With no stream running, the wire traffic of both calls should be exactly what it is today.

@@ -42,7 +42,8 @@
   std::atomic<size_t> queue_limit{kDefaultQueueLimit};
   PacketQueue queue;
   std::unique_ptr<BulkInStream> stream;  // its callback uses the fields above
-  // Why the last stream ended, once its stream is gone (a start while one ran, or the stop).
+  // Why the last stream ended, once its stream is gone (a start while one ran, the stop, or the
+  // pause for a command).
   std::atomic<BulkInStream::End> last_end{BulkInStream::End::kStopped};
   ~AdcDevice() { stream.reset(); }  // stopped and joined before the queue goes
 };
@@ -100,20 +101,44 @@
   device.stream.reset();
 }
 
+// Set while this thread runs a caller's data callback: it cannot stop (and join) a stream then.
+thread_local bool in_data_callback = false;
+
 void on_packet(uint32_t handle, AdcDevice& device, const uint8_t* data, int size) {
   if (ADC_DATA_CALLBACK callback = device.callback) {
+    in_data_callback = true;
     // The transfer's buffer comes from new[], aligned for 16-bit samples.
     callback(handle, reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(data)), size / 2);
+    in_data_callback = false;
   } else if (device.queueing) {
     device.queue.append(data, size_t(size));
   }  // else a callback stream is stopping: what arrives during the drain is not the queue's
 }
 
-int start_stream(uint32_t handle, AdcDevice& device, ADC_DATA_CALLBACK callback) {
-  const size_t packet_bytes = size_t(device.packet_samples) * 2;
-  device.queue.reset(packet_bytes, device.queue_limit);
-  device.callback = callback;
-  device.queueing = callback == nullptr;
+struct StreamSettings {
+  uint8_t mask;
+  uint32_t rate;
+  uint32_t packet_samples;
+  ADC_DATA_CALLBACK callback;
+};
+
+// Starts the adapter's side, then the transfers. The caller holds the device's control mutex and
+// has stopped the stream before; `keep_queued` leaves its packets and drop count in the queue.
+int start_stream(uint32_t handle, AdcDevice& device, const StreamSettings& settings,
+                 bool keep_queued) {
+  device.mask = settings.mask;
+  device.rate = settings.rate;
+  device.packet_samples = settings.packet_samples;
+  PayloadWriter request;
+  request.u8(settings.mask).u32(settings.rate).u32(settings.packet_samples);
+  const int r =
+      transact_ack(handle, kAdcStreamStart, request.bytes(), reply_within(kConfigTimeoutMs))
+          .acknowledged();
+  if (r != 0) return r;
+  const size_t packet_bytes = size_t(settings.packet_samples) * 2;
+  if (!keep_queued) device.queue.reset(packet_bytes, device.queue_limit);
+  device.callback = settings.callback;
+  device.queueing = settings.callback == nullptr;
   BulkInStream::Options options;
   options.buffer_size = int(packet_bytes);
   device.stream = std::make_unique<BulkInStream>(
@@ -127,18 +152,52 @@
   return result::kWriteFailed;
 }
 
+// Runs `command` (0 or a result code) with the device's stream paused: replies and stream packets
+// share the bulk-in endpoint. The stream goes on with the mask and rate the command left, or with
+// its former ones if the command failed. The command's failure, else the restart's result.
+template <typename Command>
+int with_stream_paused(uint32_t handle, AdcDevice& device, Command&& command) {
+  if (in_data_callback) return command();
+  std::unique_lock control(device.control);
+  if (!device.stream || device.stream->end() != BulkInStream::End::kRunning) {
+    control.unlock();
+    return command();
+  }
+  const StreamSettings before{device.mask.load(), device.rate.load(),
+                              device.packet_samples.load(), device.callback.load()};
+  stop_stream(handle, device);
+  // A stream that its adapter's unplug or close ended just now stays ended.
+  const bool resume = device.last_end.load() == BulkInStream::End::kStopped;
+  const int r = command();
+  if (!resume) return r;
+  StreamSettings after = before;
+  if (r == 0) {
+    after.mask = device.mask;
+    after.rate = device.rate;
+  }
+  // Samples of another mask or rate are not mixed with the new ones in the queue.
+  const bool unchanged = after.mask == before.mask && after.rate == before.rate;
+  const int restarted = start_stream(handle, device, after, unchanged);
+  return r != 0 ? r : restarted;
+}
+
 }  // namespace
 
 VARNEL_API int ADC_Init(DevHandle handle, uint8_t mask, uint32_t rate) {
   return guarded(result::kFailed, [&] {
-    if (const AdcDevicePtr device = device_of(handle)) {
+    PayloadWriter request;
+    request.u8(mask).u32(rate);
+    const auto init = [&] {
+      return transact_ack(handle, kAdcInit, request.bytes(), reply_within(kConfigTimeoutMs))
+          .acknowledged();
+    };
+    const AdcDevicePtr device = device_of(handle);
+    if (!device) return init();
+    return with_stream_paused(handle, *device, [&] {
       device->mask = mask;
       device->rate = rate;
-    }
-    PayloadWriter request;
-    request.u8(mask).u32(rate);
-    return transact_ack(handle, kAdcInit, request.bytes(), reply_within(kConfigTimeoutMs))
-        .acknowledged();
+      return init();
+    });
   });
 }
 
@@ -153,9 +212,12 @@
     PayloadWriter request;
     request.u32(samples_per_channel);
     std::span<uint8_t> reply(reinterpret_cast<uint8_t*>(out), size_t(expected));
-    return transact(handle, kAdcRead, request.bytes(), reply,
-                    reply_within(read_timeout_ms(samples_per_channel, rate)))
-        .expect_length(int32_t(expected));
+    const auto read = [&] {
+      return transact(handle, kAdcRead, request.bytes(), reply,
+                      reply_within(read_timeout_ms(samples_per_channel, rate)))
+          .expect_length(int32_t(expected));
+    };
+    return device ? with_stream_paused(handle, *device, read) : read();
   });
 }
 
@@ -167,16 +229,7 @@
     if (!device) return result::kFailed;
     std::lock_guard control(device->control);
     stop_stream(handle, *device);
-    device->mask = mask;
-    device->rate = rate;
-    device->packet_samples = packet_samples;
-    PayloadWriter request;
-    request.u8(mask).u32(rate).u32(packet_samples);
-    const int r =
-        transact_ack(handle, kAdcStreamStart, request.bytes(), reply_within(kConfigTimeoutMs))
-            .acknowledged();
-    if (r != 0) return r;
-    return start_stream(handle, *device, callback);
+    return start_stream(handle, *device, {mask, rate, packet_samples, callback}, false);
   });
 }
 
